In the group attributes dialog, a double-click on a group only flips that group's own visibility. To look at one group by itself in a level with many groups, the user has to hide all the others one at a time, and later show them again the same way.

Holding Shift during the double-click should show the group alone and hide the other groups. Doing the same on a group that is already the only visible one should make all groups visible again. A blank name must still block the action, and a double-click without Shift must work as it does now.

The double-click handler for the group list knows one action today. It inverts the `kGroupVisible` check box, calls `ApplyFields`, and either refills the list or inverts the box back when the name is refused. That action concerns the selected group only, so isolating a group takes one double-click for each other visible group, and undoing it takes as many again. The dialog already lists all groups with their marks, so it is the natural place for a shortcut that sets them together.

I use Shift as the modifier because `CDesktop` already offers `IsShiftDown` and the dialog already holds `desktop_`. A new button would need a control in the form, and a new member function would need a declaration in the class header, while the modifier needs neither. The price is that nothing on the form announces the shortcut, so I describe it in the comment at the top of the file.

Take three visible groups, shown as "Walls [X]", "Floor [X]" and "Lamps [X]", with Floor selected. Under the present lines, a double-click with Shift held is treated like any other: the box goes off and the result is "Walls [X]", "Floor [ ]", "Lamps [X]", which is the opposite of what someone isolating Floor wants. Under the new lines the result is "Walls [ ]", "Floor [X]", "Lamps [ ]". A second double-click with Shift finds Floor shown alone and brings back "[X]" on all three.

The second step shows all groups and does not restore the earlier mixture of shown and hidden ones. Restoring it would mean remembering the old marks between two clicks, in a new member that also has to stay correct when the user changes groups in between. Showing everything is predictable and depends only on the level as it stands, so a single rule decides: if the chosen group is visible and exactly one group is visible, show all, otherwise show only the chosen one.

That rule needs to know whether a group is visible, a test that is currently written as `gVis != 0` in both `LineOf` and `FillFields`. I give it a name, `IsVisible`, and use it in those two places as well as in the count of visible groups. The mark in the list, the check box and the new rule then share one definition, and neither the mark nor the box changes its result.

Visibility is written through `LookOf` and `SetGroupLook`, so each group keeps its name and colour and only the visible part of its look differs. `SetGroupLook` counts the level as modified only when the look is really another one, so groups that already have the wanted visibility cause no modification. The loop runs inside a `CCompoundChange`, because otherwise each changed group would be a change of its own and the views and the frame would be told once per group. The decision to show all is taken before the loop, since the loop alters the very marks it is based on.

The Shift branch does not invert the check box. It calls `ApplyFields` first, so a name or colour typed for the selected group is taken over just as in a plain double-click. If the name is refused, the branch ends there: no group's visibility changes, and there is no inverted box to put back. A box that the user has clicked but not yet applied is written by the same call, and the rule then looks at the state that results. If Floor's box has just been cleared, Floor counts as hidden and is therefore shown alone.

Two edge cases need care. `selected_` can be -1, and without a check the loop would match no index and hide every group, so the helper returns at once when `IsGroup` says the index names none. In a level with a single group, that group is shown alone as soon as it is visible, so the action leaves it visible, and when it is hidden the action shows it. Either way the only group cannot be hidden by the Shift action.

The plain path keeps its statements and their order, and I only reword its comment to say that it describes a double-click without Shift. The dialog's contract says that a group changed by a double-click stays changed when the dialog is cancelled, and the Shift action follows that too, because it writes to the document immediately. Double-clicks in the brush list are dealt with before the Shift check and go on opening the brush dialog.

Tests should pin down the three-group example in both steps, including that names and colours survive. A test with one group already hidden should show that isolating another leaves it hidden and that the second step shows it. Further cases are a blank name with Shift held, which must leave every mark as it was, a dialog without a selected group, where nothing may be hidden, and a level with one group. An attached view that counts its updates could confirm that the visibility changes of many groups arrive as one. The plain double-click deserves a check with Shift up, so that the two paths stay distinct.

@@ -3,10 +3,13 @@
  * and the brush list for the group chosen. selected_ is the index of the group the fields belong
  * to. Choosing another group, double-clicking one, or pressing OK first writes the fields back to
  * the current group through ApplyFields. A blank name blocks that step, so the old choice stays.
+ * A double-click flips the visibility of the chosen group. With Shift held it shows that group alone
+ * instead, or all groups when that one is already the only visible one.
  * Filling runs in the order FillGroups, then FillFields, then FillBrushes.
  */
 #include "dialogs/group_attributes_dlg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -25,15 +28,42 @@
 constexpr ControlId kGroupVisible = 1066;
 constexpr ControlId kBrushes = 1067;
 
+/// The one test behind the mark in the list, the visible box and IsShownAlone.
+bool IsVisible(const CBGroup& group) {
+  return group.gVis != 0;
+}
+
 std::string LineOf(const CBGroup& group) {
   // For example, a visible group named Walls shows as "Walls [X]".
-  return group.gName + (group.gVis != 0 ? " [X]" : " [ ]");
+  return group.gName + (IsVisible(group) ? " [X]" : " [ ]");
 }
 
 std::string TextOf(const Vector& vector) {
   // Each coordinate is written with six digits, separated by single spaces.
   return NumberText(vector.x, Digits::Six) + ' ' + NumberText(vector.y, Digits::Six) + ' ' +
          NumberText(vector.z, Digits::Six);
+}
+
+/// Whether the group at this index is visible and no other group is.
+bool IsShownAlone(const CGroupList& groups, std::int32_t index) {
+  return IsVisible(groups[static_cast<std::size_t>(index)]) &&
+         std::ranges::count_if(groups, IsVisible) == 1;
+}
+
+/// Makes the group at this index visible and hides the others, or makes all of them visible when
+/// it is already shown alone. An index that names no group changes nothing.
+void ToggleShownAlone(CZANDODoc& document, std::int32_t index) {
+  const Level& level = document.GetLevel();
+  if (!level.IsGroup(index)) return;
+  // This is read before the loop, because the loop changes the marks it depends on.
+  const bool showAll = IsShownAlone(level.Groups, index);
+  // However many groups change, the views and the frame are told once.
+  const CCompoundChange change(document);
+  for (std::int32_t i = 0; level.IsGroup(i); ++i) {
+    GroupLook look = LookOf(level.Groups[static_cast<std::size_t>(i)]);
+    look.visible = showAll || i == index;
+    SetGroupLook(document, i, look);
+  }
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   // With no group, the fields and the brush list keep whatever they last showed.
   if (group == nullptr) return;
   Form().SetText(kGroupName, group->gName);
-  Form().SetChecked(kGroupVisible, group->gVis != 0);
+  Form().SetChecked(kGroupVisible, IsVisible(*group));
   Form().SetColor(kColor, group->gCol);
   FillBrushes();
 }
@@ -130,8 +160,17 @@
 void CGroupAttributesDlg::OnDoubleClick(ControlId list) {
   if (list == kBrushes) EditBrush();
   if (list != kGroups) return;
-  // A double-click flips the visible box and applies it at once. If the name is refused, the flip
-  // is undone.
+  if (desktop_.IsShiftDown()) {
+    // The box is not flipped here. The fields are applied first, so that a typed name or colour is
+    // kept; if the name is refused, no group is shown or hidden.
+    if (ApplyFields()) {
+      ToggleShownAlone(document_, selected_);
+      FillGroups();
+    }
+    return;
+  }
+  // Without Shift, a double-click flips the visible box and applies it at once. If the name is
+  // refused, the flip is undone.
   Form().SetChecked(kGroupVisible, !Form().IsChecked(kGroupVisible));
   if (ApplyFields()) {
     FillGroups();
